Two tests, one for KeptSprites and one for SparsePicture, each carry their own copy of the same comparison. They prepare two images alike, draw the plain way on one and from the kept copy on the other, and compare them. Which image is the reference shows only in a test on a loop index, and the two copies can drift apart. State that comparison once, so that each test says only how its painter is prepared and what is drawn each way. Every case must still demand a successful kept drawing and exactly equal pixels, and a failure must still identify its case.

Both comparison loops have the same skeleton. They build an array of two identical images, run `i` from 0 to 1, open a painter on `images[i]`, put it into the case's state, branch on `i == 0` between the plain drawing and the kept one, and finally compare `images[0]` with `images[1]`. What differs is the painter state, the two drawings and, in the SparsePicture loop, a system clip set on the image's paint engine. The rest is a protocol that a reader has to decode twice.

I want one helper, `expectSamePixels`, that owns this protocol. It takes the starting image, a callable that prepares a painter, the plain drawing, the kept drawing and an optional system clip. I considered a helper that only loops twice and hands the index to a callback, but that would leave the `i == 0` branch in both tests, and that branch is the part that hides which image is the reference. With two separately named callables the roles are explicit, and inside the helper the images are called `expected` and `actual`.

The kept callable returns a bool, and the helper checks it with `EXPECT_TRUE`. That matters because both `KeptSprites::paint` and `SparsePicture::lay` return false and draw nothing when they refuse. The pixel comparison would usually catch a refusal as well, but the explicit check says directly what went wrong. It stays nonfatal, as it is now, so a failing case does not stop the ones after it.

The images need care. `QImage` shares its data implicitly, and the paint engine that holds the system clip belongs to that data. If I made two ordinary copies of the starting image, the clip could be set on a shared engine, and the painter would then detach the image and draw through another one. The present code avoids this by building each image separately. I use `copy()`, which makes a deep copy, so each image has its own engine. The clip must also be set before the painter is opened, as today, and the helper keeps that order.

Take the sprite case `{2, {0.25, 0}, 1}`. With bounds starting at (10.4, 20.6), the corner lands on device pixel position (21.3, 41.2). Today the pass with `i` equal to 0 calls `disc` there, and the pass with `i` equal to 1 calls `kept.paint` with key 7 under the same transform. Afterwards `plain` and `fromKept` run on two copies of `canvas(2)`, each prepared by the same `setUp`, so the corner falls at (21.3, 41.2) both times and the equality demanded is the same.

For a SparsePicture case whose `c.system` is empty, neither version touches the engine's clip, and both compare `drawImage` with `lay` at `QPointF(0, 0)` after the move by `c.at`. When `c.system` holds a region, both versions set it on each image before its painter opens. The painter's own clip still follows the translation, because those lines keep their order inside `setUp`. The image handed to `lay` is still the very `picture` object that `drawImage` receives, which it must be, since `lay` refuses an image it was not taken from.

The messages need one adjustment. The sprite test attaches ratio, shift and scale to its `EXPECT_EQ`, which the helper cannot know about. I move them into a `SCOPED_TRACE`, which the SparsePicture loop already uses for its cases. The values then also accompany a failed `kept.paint`, which today reports none of them.

The sprite test gains one more simplification: the `plain` callable can be passed to `kept.paint` as the drawing to keep, so `disc(p, bounds)` is written once and both sides certainly draw the same shape. `KeptSprites` is still constructed afresh for each case, so no sprite carries over from one case to the next. No new cases are needed, because the existing ones exercise the helper both with and without a system clip.

@@ -32,6 +32,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 40, 160));
   p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+}
+
+// Expects `kept` to return true and to leave the pixels that `plain` leaves. Each draws on its own
+// copy of `start` with a painter prepared by `setUp`, under the engine's system clip `system`
+// unless that is empty.
+template <class SetUp, class Plain, class Kept>
+void expectSamePixels(const QImage& start, const SetUp& setUp, const Plain& plain,
+                      const Kept& kept, const QRegion& system = {}) {
+  const auto draw = [&](QImage& image, const auto& with) {
+    if (!system.isEmpty()) image.paintEngine()->setSystemClip(system);
+    QPainter p(&image);
+    setUp(p);
+    with(p);
+  };
+  // Deep copies, since images that share their data share the paint engine and its clip too.
+  QImage expected = start.copy();
+  QImage actual = start.copy();
+  draw(expected, plain);
+  draw(actual, [&](QPainter& p) { EXPECT_TRUE(kept(p)); });
+  EXPECT_EQ(expected, actual);
 }
 
 TEST(KeptSprites, AKeyAndAPlaceWithinThePixelAreDrawnOnceAndMovedAfter) {
@@ -101,20 +121,17 @@
     double scale;
   } cases[] = {{1, {0, 0}, 1}, {1, {3.3, 1.7}, 1}, {2, {0.25, 0}, 1}, {1, {0, 0}, 1.5}};
   for (const auto& c : cases) {
-    QImage images[2] = {canvas(c.ratio), canvas(c.ratio)};
+    SCOPED_TRACE(testing::Message() << c.ratio << " " << c.shift.x() << " " << c.scale);
     KeptSprites kept(1);
-    for (int i = 0; i < 2; ++i) {
-      QPainter p(&images[i]);
+    const auto setUp = [&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       p.translate(c.shift);
       p.scale(c.scale, c.scale);
-      const QRectF bounds(10.4, 20.6, 30, 20);
-      if (i == 0)
-        disc(p, bounds);
-      else
-        EXPECT_TRUE(kept.paint(p, bounds, 7, [&](QPainter& q) { disc(q, bounds); }));
-    }
-    EXPECT_EQ(images[0], images[1]) << c.ratio << " " << c.shift.x() << " " << c.scale;
+    };
+    const QRectF bounds(10.4, 20.6, 30, 20);
+    const auto plain = [&](QPainter& p) { disc(p, bounds); };
+    const auto fromKept = [&](QPainter& p) { return kept.paint(p, bounds, 7, plain); };
+    expectSamePixels(canvas(c.ratio), setUp, plain, fromKept);
   }
 }
 
@@ -190,20 +207,15 @@
     ui::SpanCanvas::setWideLoops(wide);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (wide ? ", eight at a time" : ""));
-      QImage images[2] = {ground(size, c.format), ground(size, c.format)};
-      for (int i = 0; i < 2; ++i) {
-        if (!c.system.isEmpty()) images[i].paintEngine()->setSystemClip(c.system);
-        QPainter p(&images[i]);
+      const auto setUp = [&](QPainter& p) {
         p.translate(c.at);
         // Set after the translation, so the clip moves along: (10, 4) with a move of (3, 2) starts
         // at device pixel (13, 6).
         if (!c.clip.isEmpty()) p.setClipRect(c.clip);
-        if (i == 0)
-          p.drawImage(QPointF(0, 0), picture);
-        else
-          EXPECT_TRUE(runs.lay(p, QPointF(0, 0), picture));
-      }
-      EXPECT_EQ(images[0], images[1]);
+      };
+      const auto plain = [&](QPainter& p) { p.drawImage(QPointF(0, 0), picture); };
+      const auto fromRuns = [&](QPainter& p) { return runs.lay(p, QPointF(0, 0), picture); };
+      expectSamePixels(ground(size, c.format), setUp, plain, fromRuns, c.system);
     }
   }
   ui::SpanCanvas::setWideLoops(true);
